When someone identifies a backup copy or an unfinished download, such as `relatorio.docx.bak`, `relatorio.docx~` or `filme.mp4.part`, the program treats the last ending as the name's type. It then remarks that the content is of another type, although the name plainly says docx or mp4. These are files people often bring for repair, so the remark misleads. When such an ending is not itself a known type, the extension before it should count, both for choosing between similar types and for that remark. The reported extension must stay the file's own, and a real disagreement must still be remarked on.

`identificar_arquivo` takes one extension from the name, stores it in `resultado.extensao`, and uses that value for three things: finding `linha_extensao`, giving `detectar_tipo` its hint, and asking `concorda` whether content and name agree. That works while the last ending describes the content. Endings such as `bak`, `part` or a trailing `~` only describe what happened to the file, and the real extension sits just before them.

Take `relatorio.docx.bak` with content that is recognised as docx. Today `resultado.extensao` is `bak`, and `linha_extensao` is null, assuming the table has no row for `bak`. `concorda` gets a docx row on one side and `bak` with no row on the other, so the result carries `ident-outro-tipo` with `ext` set to `docx`. The user is told the file is really a docx, which the name already said. With the new lines the name's claim is `docx`, its row is the detected one, and there is no remark.

The hint to `detectar_tipo` suffers from the same cause. Its contract says that the extension breaks ties when the content fits several types of one family. For a copy named `tabela.xls.bak`, the hint `bak` can break no tie, so an ambiguous compound file probably comes out as a generic type instead of xls. The agreement check and the hint should therefore both use the same claimed extension, or the function would reason from two different readings of one name.

The tempting place for this is `extensao_do_nome`, but it is public and other code calls it to get the literal last extension. `Identificacao::extensao` is also documented as the file name's own extension. Making either of them return `docx` for `a.docx.bak` would change what callers get. I keep both as they are and work out the claimed extension in a private helper, `extensao_declarada`, whose result lives only inside `identificar_arquivo`. Adding pairs to the equivalence table would not do either, because `bak` can follow any type and would then hide real disagreements.

The helper starts from the file's own extension and stops at once if that has a row in the table, so a type the program knows is never taken for a mere suffix. Otherwise a final `~` is cut from the name, or an ending listed in `SUFIXOS_DE_COPIA` is dropped with `stem()`, and `extensao_do_nome` reads what remains. Reusing that function keeps its capital folding and its rule about names that start with a dot. Doing this in a loop means `a.docx.bak~` also gives `docx`: first `bak~` becomes `bak`, then `bak` gives way to `docx`. Every pass shortens the name, so the loop ends.

Some names have nothing useful before the suffix. For `notas.bak`, the remaining `notas` has no extension, and the helper falls back to `bak`, so that file is treated as it is today. The same happens with `.docx.bak`, because the dot in `.docx` starts the name. For `dados.xyz.bak` the claim becomes `xyz`; if that is not a known type, it can agree with nothing, and recognised content is still remarked on. I do not require the inner extension to have a row, because `concorda` also accepts equivalent spellings such as `jpeg` for jpg, and I do not want to depend on each of them being in the table.

A wrong name is still reported. If `foto.pdf.part` holds a jpg, the claim is `pdf`, the detected row is jpg, and `ident-outro-tipo` is added as before. The remarks about an empty or zeroed file do not use the extension, so they are unaffected. When the content is not recognised at all, the function still returns early without a detected row.

A test should identify docx content under `a.docx.bak`, `a.docx~` and `a.docx.bak~`, and expect no remark, a detected docx row and an `extensao` of `bak`, `docx~` and `bak~` respectively. It should also check that jpg content named `foto.pdf.part` keeps its remark, and that `notas.bak` behaves as it does now. One more case with capitals, `A.DOCX.BAK`, would confirm that folding applies to both endings.

@@ -42,6 +42,11 @@
 // The generic type of the zip, ole2 and texto families: any file of the family agrees with it.
 constexpr std::array<std::string_view, 3> TIPOS_GENERICOS = {"zip", "doc", "txt"};
 
+// Endings put after the real extension of a copy or of an unfinished download. They say nothing
+// about the content; a final "~" is the same and is handled apart, as it comes without a dot.
+constexpr std::array<std::string_view, 6> SUFIXOS_DE_COPIA = {"bak", "old",  "orig",
+                                                              "tmp", "part", "crdownload"};
+
 bool par_equivalente(std::string_view detectado, std::string_view extensao) {
   for (const ParEquivalente& par : PARES_EQUIVALENTES) {
     if (par.detectado != detectado) continue;
@@ -60,6 +65,28 @@
 
 bool tudo_zero(const std::vector<std::uint8_t>& bytes) {
   return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// The extension that says which type the name claims. It is the file's own (`propria`), unless
+// that is no known type and only marks a copy or an unfinished download: then it is the one
+// before the mark, so "a.docx.bak", "a.docx~" and "a.docx.bak~" all claim docx. With no
+// extension before the mark, the file's own stays.
+std::optional<std::string> extensao_declarada(const std::filesystem::path& caminho,
+                                              const std::optional<std::string>& propria) {
+  std::filesystem::path nome = caminho.filename();
+  std::optional<std::string> atual = propria;
+  while (atual && buscar_extensao(*atual) == nullptr) {
+    if (atual->ends_with('~')) {
+      nome = nome.native().substr(0, nome.native().size() - 1);
+    } else if (std::ranges::find(SUFIXOS_DE_COPIA, std::string_view(*atual)) !=
+               SUFIXOS_DE_COPIA.end()) {
+      nome = nome.stem();
+    } else {
+      break;
+    }
+    atual = extensao_do_nome(nome);
+  }
+  return atual ? atual : propria;
 }
 
 }  // namespace
@@ -94,8 +121,9 @@
 
   Identificacao resultado;
   resultado.extensao = extensao_do_nome(caminho);
-  const InfoExtensao* linha_extensao =
-      resultado.extensao ? buscar_extensao(*resultado.extensao) : nullptr;
+  // The result keeps the file's own extension; the type is judged by the one the name claims.
+  const std::optional<std::string> declarada = extensao_declarada(caminho, resultado.extensao);
+  const InfoExtensao* linha_declarada = declarada ? buscar_extensao(*declarada) : nullptr;
 
   if (cabeca.empty()) {
     resultado.observacoes.push_back(nucleo::traduzir("ident-vazio"));
@@ -103,12 +131,12 @@
     resultado.observacoes.push_back(nucleo::traduzir("ident-zerado"));
   }
 
-  const std::optional<std::string_view> tipo = detectar_tipo(cabeca, resultado.extensao);
+  const std::optional<std::string_view> tipo = detectar_tipo(cabeca, declarada);
   if (!tipo) return resultado;
   resultado.detectado = buscar_extensao(*tipo);
   if (resultado.detectado == nullptr) return resultado;
 
-  if (!concorda(*resultado.detectado, resultado.extensao, linha_extensao)) {
+  if (!concorda(*resultado.detectado, declarada, linha_declarada)) {
     resultado.observacoes.push_back(nucleo::traduzir(
         "ident-outro-tipo", {{"tipo", descricao_tipo(*resultado.detectado)},
                              {"ext", std::string(resultado.detectado->extensao)}}));
